When a build or payload run on a terminal fails after progress has been drawn, the error message starts right behind the percentage, on the same line as the progress report. The error is then hard to spot, although the tool promises one line per error. The closing summary is also wrong for a build from a stored payload: it claims "0 files".

An error should stand on a line of its own, with no progress text in front of it. The summary of a stored-payload build should say that a stored payload went in. Summaries of runs that pack files should read as they do today.

Progress draws its report with a leading carriage return and no line feed, so that the next report overwrites it. The price is that the cursor stays at the end of the report, and whoever prints next has to deal with that. Today only the success path does: the summary's format string begins with "\r\033[K", which returns to the start of the line and erases it.

The failure path has no such step. When something throws after the first report, the exception leaves RunBuildOrPayload without reaching the summary. The InputError handler in main then prints "onefile-pack: %s\n" wherever the cursor happens to be. The general handler for ToolError and the standard exceptions, which I know from the program, prints in the same way. Neither knows that a progress line exists.

A concrete case makes it plain. With 3 MiB of 8 MiB read, the integer division 3 * 100 / 8 gives 37, and the terminal holds "onefile-pack: read 3.0 of 8.0 MiB (37%)". If the next write fails with a message such as "cannot write out.bin", the user now sees "onefile-pack: read 3.0 of 8.0 MiB (37%)onefile-pack: cannot write out.bin". With the new code the report is erased first, and the line reads "onefile-pack: cannot write out.bin" and nothing else.

This is not confined to the middle of compression. The callback is documented as running after each chunk, while WritePayload can raise a ToolError for any I/O or zstd failure. For build, fs::file_size on the output also comes after BuildExecutable has returned, so an exception there would land behind "(100%)".

The second fault sits in the same summary. The count is entries.size(), and entries is filled only when options.payload is empty. A build from a stored payload moves an empty vector into the request, takes the empty vector back and prints "0 files". If the result reports 10 MiB in and the output is 11 MiB, after 0.4 seconds the line is "onefile-pack: 0 files, 10.0 MiB in, 11.0 MiB out, ratio 1.100, 0.4 s". The sizes are plausible and the count contradicts them, because the payload certainly holds entries.

For the first fault I let Progress own its line. It gets a line_open flag that operator() sets after drawing, a Clear member that erases the line when the flag is set, and a destructor that calls Clear. The exception is caught in main, so the stack is unwound before the handler's body runs. The local progress is therefore destroyed, and its line erased, before the error text is printed.

The obvious alternative is to have the handlers in main print the escape sequence themselves. I reject it because main has no idea whether a report was ever drawn. It would send control bytes into redirected error output, or it would need its own isatty test and some shared state. A try block around the packing calls that clears and rethrows would work too, but it repeats by hand what a destructor does on every way out.

I also consider ending the report with a line feed on failure, which would keep the last percentage visible above the error. That tells the user how far the run got, but the success path already erases the report, and a leftover "37%" helps little once the error names its file. Erasing in both cases keeps one rule for the line.

A destructor with a visible effect makes copies dangerous, since each copy would carry its own line_open and could erase a line that no longer holds a report. The callback already goes through std::ref, so no copy is needed, and I delete the copy operations to keep it that way. Declaring a deleted copy constructor suppresses the implicit default constructor, so I have to default that one explicitly for the plain declaration of progress to compile.

On success the order matters. The destructor runs only when the function returns, which is after the summary, so the summary branch must call progress.Clear() itself before printing. Clear resets line_open, so the later destructor call does nothing. If no report was ever drawn, Clear writes nothing, and the escape sequence no longer goes out in front of the summary for no reason. The text the user sees there is the same.

For the summary I decide what was packed at the point where the files are collected. A local string named packed starts as "stored payload" and becomes the entry count followed by " files" inside the branch that calls CollectInputs. That is also before build moves the entries into its request, so the step that moves them back afterwards only for counting has no purpose any more and goes away. For the example above the line becomes "onefile-pack: stored payload, 10.0 MiB in, 11.0 MiB out, ratio 1.100, 0.4 s".

I do not try to count the entries inside the stored payload. BuildResult carries input_bytes and payload_bytes but no entry count, so a true number would mean decoding the payload a second time here or changing the builder's interface, and neither is worth it for one word in a summary. The printing itself moves into a small PrintSummary function, which keeps the ratio arithmetic, including the 0 for empty input, exactly as it is.

Runs without a terminal stay as they are. There enabled is false, the callback is not attached, line_open never becomes true, and neither Clear nor the destructor writes a byte. The summary is still guarded by progress.enabled, so redirected error output contains no escape sequences, and scripts that capture it get the same bytes as before. Errors thrown while collecting or checking the inputs arise before progress exists, so they are unaffected too.

A test needs a pseudo-terminal as standard error, because the fault cannot appear without one. One case should make a payload run fail after at least one report, and check that the erase sequence stands between the last report and the error text. A second should build from a stored payload and expect "stored payload" and no "0 files". A third should pack ordinary files and pin the present wording with its count, and a run with redirected error output should contain no escape byte at all.

@@ -316,7 +316,10 @@
   return options;
 }
 
-// Shows bytes read of the total on a terminal, at most once per percent.
+// Shows bytes read of the total on a terminal, at most once per percent. All reports share one
+// line, which never ends in a line feed; anything printed while it stands would continue it. The
+// object therefore owns that line: Clear erases it before the summary, and the destructor erases
+// it when an exception leaves the packing code, ahead of the error line that main prints.
 struct Progress {
   // Read once, when the object is made. RunBuildOrPayload uses it twice: to decide whether to
   // attach the callback, and whether to print the closing summary. Redirected output thus gets
@@ -324,6 +327,17 @@
   bool enabled = isatty(STDERR_FILENO) != 0;
   // No real percentage is -1, so the first call prints even at 0%.
   int last_percent = -1;
+  // True while a report stands on the terminal's current line. It stays false without a terminal,
+  // where the callback is not attached, so redirected output never gets the escape sequence.
+  bool line_open = false;
+
+  Progress() = default;
+  // A copy would carry its own line_open and could erase a line that holds no report any more.
+  // Whoever needs the object as a callback takes it through std::ref.
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() { Clear(); }
+
   void operator()(std::uint64_t done, std::uint64_t total) {
     // Integer division rounds down: 3 of 8 bytes give 300 / 8 = 37. A total of 0 counts as
     // finished, which also keeps the division away from zero.
@@ -334,8 +348,31 @@
     // report overwrites this one.
     std::fprintf(stderr, "\ronefile-pack: read %.1f of %.1f MiB (%d%%)", done / 1048576.0, total / 1048576.0, percent);
     std::fflush(stderr);
+    line_open = true;
+  }
+
+  // Erases the report, if one stands, and leaves the cursor at the start of the empty line. A
+  // second call does nothing, so the destructor may follow an explicit call.
+  void Clear() {
+    if (!line_open) return;
+    line_open = false;
+    // The carriage return goes to the start of the line, and the escape sequence erases from there
+    // to its end.
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
   }
 };
+
+// Prints the closing line of a packing run. packed says what went in: a count such as "12 files",
+// or "stored payload" for a build that embeds a payload made beforehand. A progress line must have
+// been cleared before.
+void PrintSummary(const std::string& packed, std::uint64_t input_bytes, std::uint64_t output_bytes, double seconds) {
+  // The ratio is output over input, so 10 MiB packed into 4 MiB prints 0.400; without input it
+  // prints 0.
+  double ratio = input_bytes ? static_cast<double>(output_bytes) / input_bytes : 0.0;
+  std::fprintf(stderr, "onefile-pack: %s, %.1f MiB in, %.1f MiB out, ratio %.3f, %.1f s\n", packed.c_str(),
+               input_bytes / 1048576.0, output_bytes / 1048576.0, ratio, seconds);
+}
 
 // Converts first and opens the output afterwards. Opening truncates an existing file, so an icon
 // that IconFromFile refuses leaves the old output as it was.
@@ -359,15 +396,21 @@
   // A stored payload's main entry is told by its header once the payload is read
   // (BuildExecutable).
   onefile::MainKind main_kind = onefile::MainKind::kLibrary;
-  // With a stored payload there are no files to collect, and entries stays empty.
+  // What the summary says went in. With a stored payload there are no files to collect, and
+  // entries stays empty; its size would claim that nothing was packed.
+  std::string packed = "stored payload";
   if (options.payload.empty()) {
     entries = onefile::CollectInputs(options.inputs);
     main_kind = onefile::CheckEntries(entries);
-  }
+    // Counted here because build moves the entries into its request.
+    packed = std::to_string(entries.size()) + " files";
+  }
+  // Destroyed on every way out of this function, also by an exception, and before main prints the
+  // error: a report that still stands is erased by then.
   Progress progress;
   onefile::CompressOptions compress = options.compress;
   // std::ref keeps one Progress behind the copies of compress, such as the one put into the
-  // request; copied Progress objects would each have their own last_percent. The local progress
+  // request, so there is one last_percent and one owner of the terminal's line. The local progress
   // therefore has to outlive the calls below. Without a terminal no callback is set here.
   if (progress.enabled) compress.progress = std::ref(progress);
 
@@ -420,18 +463,12 @@
     onefile::BuildResult result = onefile::BuildExecutable(request);
     input_bytes = result.input_bytes;
     output_bytes = fs::file_size(onefile::PathFromUtf8(options.output));
-    // Taken back from the request because the summary counts the entries; they were moved away
-    // above.
-    entries = std::move(request.entries);
   }
   if (progress.enabled) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The escape sequence erases the progress line, whose tail could otherwise show behind a
-    // shorter summary. The ratio is output over input, so 10 MiB packed into 4 MiB prints 0.400;
-    // without input it prints 0.
-    std::fprintf(stderr, "\r\033[Konefile-pack: %zu files, %.1f MiB in, %.1f MiB out, ratio %.3f, %.1f s\n", entries.size(),
-                 input_bytes / 1048576.0, output_bytes / 1048576.0,
-                 input_bytes ? static_cast<double>(output_bytes) / input_bytes : 0.0, seconds);
+    // Called here because the destructor runs only after the summary has been printed.
+    progress.Clear();
+    PrintSummary(packed, input_bytes, output_bytes, seconds);
   }
   return 0;
 }
@@ -471,6 +508,8 @@
     if (options.command == "icon") return RunIcon(options);
     return RunBuildOrPayload(options, argv[0]);
   } catch (const InputError& error) {
+    // The stack is unwound before a handler runs, so a progress line that the failed run left on
+    // the terminal has been erased by Progress's destructor, and the message starts its own line.
     // Handlers are tried in order, so the one for bad input stands before the general one.
     // Printable treats the message first, since it can quote file names and option values.
     std::fprintf(stderr, "onefile-pack: %s\n", onefile::Printable(error.what()).c_str());
